The usage lists `module info` for the tune, but a picture or font file can only be encoded or decoded. To learn a font's glyph edge, how many palette entries a picture really uses, or how close a file is to the show's size limit, you have to decode it and open the PNG elsewhere.

Please add `qfasset picture info FILE` and `qfasset font info FILE` for the show's packed files. They should print these facts and warn about the show's rules as encoding does, writing no file. `--palette` should list the colours in use, and `--role` should override the role taken from the name.

The usage comment at the top shows the gap. The module has an `info` subcommand, while pictures and fonts have only `encode` and `decode`. A packed picture or font is opaque from the outside, so someone who receives one has to turn it into a PNG before learning anything about it, and even then the PNG says nothing about the size of the packed file.

The facts people need are specific. `font encode` takes an `--edge`, so the glyph edge of an existing font matters. The number of palette entries in use tells an artist how much room is left. The file size matters because `edit.h` declares `PICTURE_FILE_LIMIT` as 65534 and `SCROLL_FONT_LIMIT` as 18000, and it is better to see the distance to a limit than to learn of it only once it is crossed.

The names follow from what exists. `module info FILE` already sets the pattern, so I add `info` under both `picture` and `font` with the same positional name. One top-level `info` that guesses the kind of file would need a detection rule, and neither `decode_picture` nor `decode_font` is declared as a probe. Keeping the two kinds apart also matches how the decode commands are chosen.

I considered making this an option of `decode`, but that command requires `OUT`, and relaxing that would blur what it does. A separate subcommand leaves decoding exactly as it is. It also gives a natural guarantee that nothing is written, because neither new branch calls `write_file` or `write_png`.

For the colours I go through `image_from_picture` and `image_from_font` instead of reading the two asset structs directly. Both return an `IndexedImage`, whose palette holds 8-bit components, so one `print_colours` serves both kinds. It also means the listed entry numbers and colours are those of the PNG that `decode` writes, which is what an artist sees in an editor. For a font these are sheet indexes 0 to 15, not DAC entries 240 to 255.

The counting array has 256 slots and is indexed by a `std::uint8_t`, so no pixel value can fall outside it. The loop that reports entries runs over `img.palette.size()`, so it never reads a palette entry that does not exist. Entries without pixels are skipped in the `--palette` table, because a list of 256 mostly unused colours would hide the useful ones.

For fonts I also print the glyphs that hold only colour 0. A missing letter is easy to overlook on a sheet of 55 cells, and the `Font` struct makes the test simple, since its pixels are 55 consecutive blocks of `edge` times `edge`. I print the glyph numbers counted from 0 and say so in the line itself. When there are none, the line says `none`, so its presence does not depend on the data.

The role decides which rules apply, so `info` needs one too. `encode_role` already resolves `--role` or a file name and refuses a font role for a picture, and I pass it the input path in place of the output path. Its comment speaks only of the name of `OUT`, which would become false, so I reword it. The consequence is that `picture info my/quillf.002` is refused with the message that the file is named as a font, which is a helpful answer to a likely slip. Because a role may come from the name without the user thinking about it, the report also prints which role is in force, or `none` with a pointer to `--role`.

The findings go through the existing `warn`, with the input path as the name. A picture gets `picture_findings`, and a font gets both `font_findings` and `font_file_findings`, the latter on the bytes that were actually read. They therefore appear on standard error, which keeps the report on standard output clean for a script. They do not change the exit status. The usage describes `check` as the command that holds the data files against the rules, while `info` describes one file.

Take `my/quillf.001` as an input, a picture file of 20000 bytes in which 63900 pixels have index 0 and 100 have index 7. At present there is no `picture info` to give it to, and `picture decode` writes a PNG without printing any of this. With the new command the report reads `my/quillf.001: picture, 320x200 pixels`, then `role: scroller`, then `file: 20000 bytes (the show takes at most 65534)`, then `colours: 2 of 256 palette entries used`, assuming that `image_from_picture` keeps all 256 entries. With `--palette`, two rows follow, for entries 0 and 7, with the counts 63900 and 100.

A font file with edge 32 under a name that gives no role is the other case worth working through. The first line says `55 glyphs of 32x32 pixels, sheet 352x160`, since the sheet is 11 by 5 cells. The role line says `none`, and the size is printed without a limit, because only the scroll font has one here. If only glyph 54 is empty, the line reads `blank glyphs, counted from 0: 54`. Passing `--role scrollfont` adds the limit of 18000 and applies that role's rules.

I leave `--iff` and `--raw` out of `picture info`. Those flags exist so that `decode` can import foreign layouts, and for such a file the size against the show's limit would be meaningless. A file in another layout goes to `decode_picture` and probably fails there with an `AssetError`, which then probably becomes the usual one-line failure. The new help text says that `FILE` is a packed picture file.

In `main` the two commands share a small lambda for `--palette` and `--role`, modelled on the way the edit options are shared. I do not reuse `add_edit_options`, because `--like` and `--nearest` make no sense when nothing is encoded, and the help for the role has to refer to `FILE`. Both commands bind their positional to the existing `in` variable, as the decode commands do. The general help gains an example of each.

A test should pin the edge, the blank glyph list and the used-entry count on a small font and picture built for the purpose, with and without `--palette`. It should also check that a file with findings still exits with status 0 and puts the warnings on standard error, that `--role` takes precedence over the name, and that a font role for a picture is refused with status 1. Finally, it is worth asserting that the folder holds the same files after `info` as before.

@@ -2,8 +2,10 @@
 //
 //   qfasset picture encode IN.png OUT [--like FILE [--nearest]] [--role ROLE]
 //   qfasset picture decode [--iff | --raw] IN OUT.png
+//   qfasset picture info FILE [--palette] [--role ROLE]
 //   qfasset font encode IN.png OUT [--edge N] [--like FILE [--nearest]] [--role ROLE]
 //   qfasset font decode IN OUT.png
+//   qfasset font info FILE [--palette] [--role ROLE]
 //   qfasset module info FILE | premix FILE DIR | render FILE OUT.wav   (module_cmd.h)
 //   qfasset check DIR                      the five data files against the show's rules
 //   qfasset init DIR [--from DIR] [--force] a new data folder from the default files
@@ -12,6 +14,10 @@
 // image onto the palette and indexes of the file it was decoded from (edit.h). It then
 // warns, one line each, where the file breaks a rule of the show for its role.
 //
+// The picture and font info commands print what a packed file holds: its role, its size and
+// the colours in use (--palette lists them), for a font also its edge and blank glyphs. They
+// warn as encoding does, write no file, and exit with status 0 whatever the warnings.
+//
 // Any failure prints one line on standard error and exits with status 1; a command
 // given without the subcommand or arguments it needs also prints its usage.
 
@@ -26,8 +32,9 @@
 
 namespace {
 
-// The role given with --role, else the one OUT's name gives; a font role for a picture
-// (or the other way round) is refused.
+// The role given with --role, else the one the data file's name gives (`out`: the file to
+// encode to, or the one info reads); a font role for a picture (or the other way round) is
+// refused.
 Role encode_role(const std::string& name, const std::string& out, bool font) {
     const Role role = name.empty() ? role_from_path(out) : role_from_name(name);
     if (role != Role::NONE && is_font_role(role) != font)
@@ -62,6 +69,73 @@
 void warn(const std::string& out, const std::vector<std::string>& findings) {
     for (const std::string& f : findings)
         std::fprintf(stderr, "qfasset: warning: %s: %s\n", out.c_str(), f.c_str());
+}
+
+// ---- picture info, font info ------------------------------------------------------------
+
+// The role by the name --role takes.
+const char* role_label(Role role) {
+    switch (role) {
+    case Role::SCROLLER: return "scroller";
+    case Role::DIALOGUE: return "dialogue";
+    case Role::SCROLL_FONT: return "scrollfont";
+    case Role::DIALOGUE_FONT: return "dialoguefont";
+    case Role::NONE: break;
+    }
+    return "none (give one with --role)";
+}
+
+// The role and the size of the packed file, with the show's limit for it (0: no limit).
+void print_file_facts(const Bytes& file, Role role, std::size_t limit) {
+    std::printf("role: %s\n", role_label(role));
+    std::printf("file: %zu bytes", file.size());
+    if (limit) std::printf(" (the show takes at most %zu)", limit);
+    std::printf("\n");
+}
+
+// How many palette entries the image uses; with `list` also each of them, with its index
+// and colour as in the PNG that decode writes and the number of its pixels.
+void print_colours(const IndexedImage& img, bool list) {
+    std::array<int, 256> counts{};
+    for (const std::uint8_t index : img.pixels) ++counts[index];
+    const int entries = static_cast<int>(img.palette.size());
+    int used = 0;
+    for (int i = 0; i < entries; ++i)
+        if (counts[i]) ++used;
+    std::printf("colours: %d of %d palette entries used\n", used, entries);
+    if (!list) return;
+    std::printf("entry  colour   pixels\n");
+    for (int i = 0; i < entries; ++i) {
+        if (counts[i] == 0) continue;
+        const auto& c = img.palette[i];
+        std::printf("%5d  #%02x%02x%02x  %6d\n", i, c[0], c[1], c[2], counts[i]);
+    }
+}
+
+void print_picture_info(const std::string& in, const Bytes& file, const Picture& p, Role role,
+                        bool list) {
+    std::printf("%s: picture, %dx%d pixels\n", in.c_str(), PICTURE_WIDTH, PICTURE_HEIGHT);
+    print_file_facts(file, role, PICTURE_FILE_LIMIT);
+    print_colours(image_from_picture(p), list);
+}
+
+void print_font_info(const std::string& in, const Bytes& file, const Font& f, Role role,
+                     bool list) {
+    const IndexedImage sheet = image_from_font(f);
+    std::printf("%s: font, %d glyphs of %dx%d pixels, sheet %dx%d\n", in.c_str(), FONT_GLYPHS,
+                f.edge, f.edge, sheet.width, sheet.height);
+    print_file_facts(file, role, role == Role::SCROLL_FONT ? SCROLL_FONT_LIMIT : 0);
+    // a glyph is blank when all its pixels have colour 0
+    const int size = f.edge * f.edge;
+    std::string blank;
+    for (int g = 0; g < FONT_GLYPHS; ++g) {
+        int drawn = 0;
+        for (int i = 0; i < size; ++i)
+            if (f.pixels[g * size + i]) ++drawn;
+        if (drawn == 0) blank += " " + std::to_string(g);
+    }
+    std::printf("blank glyphs, counted from 0:%s\n", blank.empty() ? " none" : blank.c_str());
+    print_colours(sheet, list);
 }
 
 } // namespace
@@ -83,7 +157,18 @@
                         "quillf.001 to quillf.004)");
     };
 
+    bool list_palette = false;
+    auto add_info_options = [&](CLI::App* cmd) {
+        cmd->add_flag("--palette", list_palette,
+                      "list the palette entries in use: index, colour and number of pixels");
+        cmd->add_option("--role", role_name,
+                        "scroller, dialogue, scrollfont or dialoguefont (default: from FILE's "
+                        "name, quillf.001 to quillf.004)");
+    };
+
     app.footer("Examples:\n"
+               "  qfasset picture info build/data/quillf.001\n"
+               "  qfasset font info build/data/quillf.002 --palette\n"
                "  qfasset picture decode build/data/quillf.001 first.png\n"
                "  qfasset picture encode first.png my/quillf.001\n"
                "  qfasset font decode build/data/quillf.002 font.png\n"
@@ -116,6 +201,13 @@
     auto* iff_flag = pic_dec->add_flag("--iff", iff, "the input is an IFF PBM (CMAP and BODY)");
     pic_dec->add_flag("--raw", raw, "the input is a palette and 64000 unpacked pixels")
         ->excludes(iff_flag);
+    auto* pic_info = picture->add_subcommand("info", "what a packed picture file holds");
+    pic_info->footer("Examples:\n"
+                     "  qfasset picture info build/data/quillf.001\n"
+                     "  qfasset picture info other.pic --role dialogue --palette\n"
+                     "Breaches of the show's rules are warnings; they leave the status at 0.");
+    pic_info->add_option("FILE", in, "packed picture file")->required();
+    add_info_options(pic_info);
 
     auto* font = app.add_subcommand("font", "fonts of 55 square glyphs")->require_subcommand(1);
     font->footer("Examples:\n"
@@ -134,6 +226,13 @@
     font_dec->footer("Example: qfasset font decode build/data/quillf.002 font.png");
     font_dec->add_option("IN", in, "font file")->required();
     font_dec->add_option("OUT", out, "PNG to write")->required();
+    auto* font_info = font->add_subcommand("info", "what a font file holds");
+    font_info->footer("Examples:\n"
+                      "  qfasset font info build/data/quillf.002\n"
+                      "  qfasset font info other.fnt --role scrollfont --palette\n"
+                      "Breaches of the show's rules are warnings; they leave the status at 0.");
+    font_info->add_option("FILE", in, "font file")->required();
+    add_info_options(font_info);
 
     ModuleCommands module;
     add_module_commands(app, module);
@@ -204,6 +303,19 @@
             write_png(out, image_from_picture(p));
         } else if (font_dec->parsed()) {
             write_png(out, image_from_font(decode_font(read_file(in))));
+        } else if (pic_info->parsed()) {
+            const Role role = encode_role(role_name, in, false);
+            const Bytes file = read_file(in);
+            const Picture p = decode_picture(file);
+            print_picture_info(in, file, p, role, list_palette);
+            warn(in, picture_findings(p, role));
+        } else if (font_info->parsed()) {
+            const Role role = encode_role(role_name, in, true);
+            const Bytes file = read_file(in);
+            const Font f = decode_font(file);
+            print_font_info(in, file, f, role, list_palette);
+            warn(in, font_findings(f, role));
+            warn(in, font_file_findings(file, role));
         }
     } catch (const AssetError& e) {
         std::fprintf(stderr, "qfasset: %s\n", e.what());
